The order check for FS_BaseFont leaves gaps at both ends of the virtual table. A virtual operation declared behind getGlyphVertOriginY passes unnoticed, and so does one that shifts the whole table by standing in front of getClassID. When an operation in the long list is out of place, the message gives only its number, so the reader has to count through the list to find it. The checks should pin where the table's operations begin and end, and a failure in the list should name the operation concerned and the one it belongs behind.

The order check works on differences. Every slot in the list is compared with the slot before it, and the identity check compares isKindOf, getClassName and getFontFileName2 with the slot of getClassID, which it stores in first. That ties the operations to one another, but nothing ties the whole run to a fixed place in the table, and nothing says that the run ends where the list ends.

The front gap is easy to see with numbers. QXObjectBase declares its virtual destructor before getClassID, and the Itanium C++ ABI gives a virtual destructor two table entries, so getClassID stands in slot 2, with isKindOf in 3, getClassName in 4 and getFontFileName2 in 5. If a new virtual function came in front of getClassID, these four would move to 3, 4, 5 and 6. The identity check would then compare 4 with 3 + 1, 5 with 3 + 2 and 6 with 3 + 3, and all of that holds, although every slot has moved.

The back gap is of the same sort. The assertion on 98 entries guards the list in the test against losing or gaining a line, but it knows nothing of the class. If somebody declares another virtual operation behind getGlyphVertOriginY and leaves the list alone, the array still has 98 entries and all of them still follow one another. The table has grown and the test says nothing. That matters because a class derived from FS_BaseFont gets its own new operations directly behind the inherited ones, so they all move by one.

The third weakness is the message. A broken step prints "operation " and i + 4. Suppose an operation slips in between getFontFileName2 and getTrueTypeInfo. Then slots[0] is 5 and slots[1] is 7 where 6 is expected, and the message reads "operation 5". Here that is quickly resolved, but for an index deep in a list of 98 entries, some of which take two lines, the reader has to count from 4 by hand.

For the front I pin first to 2 in the identity check. This is an absolute number, which the test has avoided so far, but it follows from the declaration order in QXObjectBase and from the ABI that slotIn already relies on. It is also independent of the word size: the first word is 17 on a 64-bit build and 9 on a 32-bit one, and both give 2 after subtracting 1 and dividing by the pointer size. The comment has to explain the 2, since the destructor itself cannot be put into a member pointer and checked directly.

For the back I need something that reveals the size of the table, and a member pointer to an existing operation cannot do that. A derived class can. Under this ABI, with a single line of base classes, the first virtual function that a derived class introduces takes the slot right behind the last one of its base. So I declare a small class Derived with one pure virtual function, firstOwnOperation, and expect its slot to be that of getGlyphVertOriginY plus 1. With the present class these are slots 103 and 102. With one more operation at the end of FS_BaseFont, firstOwnOperation moves to 104 and the expectation fails.

Derived is never constructed. FS_BaseFont has no default constructor and has pure virtual operations, and the test needs neither an object nor a working font. Since firstOwnOperation is pure, it needs no definition, and forming a pointer to a virtual member only takes its table offset. The class should therefore bring no new link dependency into the test, which is worth keeping, because FS_BaseFont does not carry the export mark that QXObjectBase and QXRCObject have.

The member pointer of Derived goes straight to slotIn and not through slotOf. The slotOf overloads are written for members of FS_BaseFont, and adding a template parameter for the class would disturb the calls that spell out their arguments, such as slotOf<bool, const GlyphIDs&, ...>, because the explicit arguments are matched by position. slotIn takes any member pointer type, so it already does what is needed.

For the names I considered three ways. A second array of strings beside the list would need the same care as the list itself, and the two could drift apart, so that a failure would name the wrong operation. A pair of name and slot in each entry would touch every entry and make each one say its name twice, unless a macro wrapped each of them. The third way is to take the names from the source text of the list, which leaves the entries exactly as they are. I choose that one.

So a macro, DEFINE_SLOTS_AND_NAMES, takes the braced list, defines slots from it, and hands the stringified argument to operationNames. That function looks for each "&FS_BaseFont::" and takes what follows up to the closing parenthesis. The commas inside the list and inside the explicit template arguments do no harm, because the macro is variadic and puts them back as they were. The reference signs in types such as const GlyphIDs& do not match the searched text either, since the class name has to follow the ampersand directly. The views point into a string literal, so they stay valid for the whole test.

An entry that is wrapped over two lines is the case I would worry about. Stringification turns the line break into one space, which lands between the opening parenthesis and the ampersand, in front of the searched text, so the name comes out clean. Overloads share a name: both getEmbedFont entries appear as getEmbedFont. For that reason the message keeps the operation number beside the name, which still tells them apart.

With this, the example from above reports "getTrueTypeInfo is operation 5 and should follow getFontFileName2". The comparison itself is the same as before, and so is the count of 98. I also assert that there are as many names as slots before the loop indexes names. Should somebody write an entry in a form that operationNames does not recognise, the test stops there with a clear mismatch instead of reading past the end of the vector or naming the wrong operation.

Because the names matter only when something fails, a mistake in extracting them would stay hidden in a passing run. A short test therefore pins it: a list with a plain entry, a wrapped entry with explicit template arguments, and another plain entry has to give getClassID, getType1EmbedFont and getClassName, in that order. It uses the same macro as the real list, so it covers the stringification as well as the search.

The rest is small. The file needs string_view and vector, both of which fit the C++17 that the one-argument static_assert and std::size already require. The comment at the top should say what is now fixed at the two ends and that a failure in the list names the operation. Everything new stays inside the existing platform condition, because the slot numbers and the place of a derived class's first operation are facts of this ABI and should not be claimed for another one.

@@ -5,12 +5,18 @@
  * slotOf overloads accept plain and const member functions so that the pointer type is deduced.
  * Overloaded names such as getEmbedFont and getType1EmbedFont need their template arguments
  * spelled out to pick one.
+ *
+ * Both ends of the table are fixed too: only the destructor stands before getClassID, and no
+ * operation of FS_BaseFont stands behind getGlyphVertOriginY. When the long list is out of order,
+ * the failure names the operation, with the name taken from the source text of the list.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "font/contract/base_font.h"
 
@@ -36,6 +42,14 @@
   return (word - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Stands for any class derived from FS_BaseFont. The first virtual operation that such a class adds
+// gets the slot right behind the last one of FS_BaseFont, which shows where that table ends. The
+// class is never constructed, and the operation is pure so that it needs no definition.
+class Derived : public FS_BaseFont {
+ public:
+  virtual void firstOwnOperation() = 0;
+};
+
 // Deduces the signature of a non-const member function and hands the pointer on.
 template <class Result, class... Args>
 std::ptrdiff_t slotOf(Result (FS_BaseFont::*member)(Args...)) {
@@ -47,10 +61,31 @@
   return slotIn(member);
 }
 
+// The names of the operations in the source text of a list of slotOf calls, in the order of the
+// list: what stands between each "&FS_BaseFont::" and the next closing parenthesis. The views point
+// into the text.
+std::vector<std::string_view> operationNames(std::string_view text) {
+  constexpr std::string_view kPrefix = "&FS_BaseFont::";
+  std::vector<std::string_view> names;
+  std::size_t at = text.find(kPrefix);
+  while (at != std::string_view::npos) {
+    at += kPrefix.size();
+    names.push_back(text.substr(at, text.find(')', at) - at));
+    at = text.find(kPrefix, at);
+  }
+  return names;
+}
+
+// Defines the array slots from a braced list of slotOf calls, and names from the source text of the
+// same list, so that the two cannot drift apart. It is variadic because the list is full of commas.
+#define DEFINE_SLOTS_AND_NAMES(...)           \
+  const std::ptrdiff_t slots[] = __VA_ARGS__; \
+  const std::vector<std::string_view> names = operationNames(#__VA_ARGS__)
+
 TEST(BaseFontOrder, TheOperationsStandInTheirFixedOrder) {
   // The expected order of the table, starting with the first operation behind the run-time
   // identity.
-  const std::ptrdiff_t slots[] = {
+  DEFINE_SLOTS_AND_NAMES({
       slotOf(&FS_BaseFont::getFontFileName2),
       slotOf(&FS_BaseFont::getTrueTypeInfo),
       slotOf(&FS_BaseFont::getFontFileType),
@@ -152,25 +187,52 @@
       slotOf(&FS_BaseFont::getMemStream),
       slotOf(&FS_BaseFont::getDefaultVertOriginY),
       slotOf(&FS_BaseFont::getGlyphVertOriginY),
-  };
+  });
   // A fixed count makes an entry dropped from or added to this list fail here, and not only in the
   // order check.
   ASSERT_EQ(std::size(slots), 98U);  // behind the three of the run-time identity
+  // The loop below relies on names[i] being the name of slots[i].
+  ASSERT_EQ(names.size(), std::size(slots));
   // Each slot must follow the one before. The message counts the three identity operations first,
-  // so slots[0] is operation 4.
+  // so slots[0] is operation 4. The number tells overloads apart, which share a name.
   for (std::size_t i = 1; i < std::size(slots); ++i)
-    EXPECT_EQ(slots[i], slots[i - 1] + 1) << "operation " << i + 4;
+    EXPECT_EQ(slots[i], slots[i - 1] + 1)
+        << names[i] << " is operation " << i + 4 << " and should follow " << names[i - 1];
 }
 
 TEST(BaseFontOrder, TheRunTimeIdentityComesFirst) {
   // The identity slots come in this order with getFontFileName2 directly behind them, which ties
   // this check to the list above.
   const std::ptrdiff_t first = slotOf(&FS_BaseFont::getClassID);
+  // QXObjectBase declares its virtual destructor first, and the ABI gives a virtual destructor two
+  // entries, slots 0 and 1. Without this fixed number the whole table could shift unnoticed.
+  EXPECT_EQ(first, 2);
   EXPECT_EQ(slotOf(&FS_BaseFont::isKindOf), first + 1);
   EXPECT_EQ(slotOf(&FS_BaseFont::getClassName), first + 2);
   EXPECT_EQ(slotOf(&FS_BaseFont::getFontFileName2), first + 3);
 }
 
+TEST(BaseFontOrder, NoOperationStandsBehindTheLast) {
+  // An operation added at the end of FS_BaseFont breaks no step of the list above, but it moves the
+  // first operation of every derived class.
+  EXPECT_EQ(slotIn(&Derived::firstOwnOperation), slotOf(&FS_BaseFont::getGlyphVertOriginY) + 1);
+}
+
+TEST(BaseFontOrder, TheNamesComeFromTheSourceTextOfTheList) {
+  // The names show only in failures, so a mistake in them would stay hidden without this test. The
+  // second entry has explicit template arguments and a line break, as some of the long list have.
+  DEFINE_SLOTS_AND_NAMES({
+      slotOf(&FS_BaseFont::getClassID),
+      slotOf<bool, const GlyphIDs&, QXMemStream&, int, std::istream*>(
+          &FS_BaseFont::getType1EmbedFont),
+      slotOf(&FS_BaseFont::getClassName),
+  });
+  const std::vector<std::string_view> expected = {"getClassID", "getType1EmbedFont",
+                                                  "getClassName"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names.size(), std::size(slots));
+}
+
 #endif
 
 }  // namespace
